The named component's tests leave several documented outcomes unchecked, so a regression there would go unnoticed. Please cover these cases: saved attributes loaded back, including over a component that already has a name; a clone's independence from its source, and the copying of an empty name; the name row without the first permission, for a non-editable component and for several selected components; renaming under a parent that is no container; entering the current name in the property row; a bill-of-material entry that is not added or is counted as a cable; what a null entry leaves untouched; and web output without a definition. Existing checks stay as they are.

XNamedComponent documents more outcomes than its tests pin down. Most calls have a second outcome beside the one that is checked: an entry can be filed or left with the caller, a row can be locked for more than one reason, and a web export can be refused. I want to cover those second outcomes with the program exactly as it stands, so every expectation has to follow from the documented contract or from a check that already passes.

The first gap is between the writer and the reader. The check just before the cloning test compares the end of the saved text with a literal NAME attribute, which proves what is written. It does not prove that the written text can be read back. The safest way to show that is to pass the result of savedAttributes to fixture.load, because then no hand-written literal sits between the two sides. For the name `Amp & "Mixer" <1>`, the reloaded component must return the same name and save the same attributes.

The same round trip also has a stateful side. An empty name is not saved, and an absent NAME loads as empty. If a component that already holds a name loads attributes without NAME, the old name therefore has to disappear. A reader that only assigned the name when the attribute was present would leave the old one in place. I check this by loading an unnamed component's saved attributes into the component that was just reloaded with a name.

For cloning, the existing test begins with a source named Amp and ends by checking the x position of a sizable target. Two further properties matter to a user who copies a component. Renaming the source after the copy must leave the target at Amp, and cloning an empty name must overwrite Amp instead of being skipped as if there were nothing to copy. I pass true for the complete flag here, since the contract for the name does not depend on that flag.

The name row is documented as read-only on the same terms as the sizable rows, which are editable only when both permissions are given and the component is editable. That makes three separate reasons for a lock. The new test covers a missing first permission and a component loaded with NON_EDITABLE="TRUE". It gives the second permission in both calls, so that argument cannot be what locks the row. The locked row of the non-editable component must still show its value, Amp.

The property sheet is also filled by several selected objects, and its entry reports whether their values agree. I fill one table from three components named Amp, Amp and Mixer, in that order. After the first, the entry is not multiple. After the second, it is multiple and equal. After the third, it is no longer equal, but its value is still Amp because the first value is the one kept. Checking after each step is better than checking only at the end, because a final check could not tell which component changed the flag.

Renaming needs a container, and a parent that is not a container is a different situation from having no parent. The fixture's make function accepts a parent, so a second named component can serve as one. The child starts with the initial name, "Name". Asking for that name again succeeds, while asking for Mixer returns false and leaves "Name" in place. I do not check the log text for this case. The contract only says that the refusal is logged, and the wording is probably the same as without a parent, but I would rather not depend on that.

The property row has its own rule for the current name: it returns false, whereas XreplaceName returns true for the same request. That difference is easy to lose if someone later makes the row simply forward the result. Setting row 1 to Amp on a component named Amp must therefore return false, keep the name and leave the component unmodified. I leave out an empty or refused name in this row, because those cases show a warning box through the message-box presenter, and this test has no reason to involve it.

The bill-of-material test ends with an entry whose cableNumber is 0. Nearby zeros make it hard to tell one counter from the other, so the new test starts the equipment counter at 4 and the cable counter at 7. The first call is made as equipment with add set to false. The entry must stay with the caller, carry the name Amp 1 and have itemNumber 5 and cableNumber 7, while the list stays empty and the added flag stays false.

Then I rename the component to Amp 2 and pass the same entry again, this time with add set to true and counted as a cable. The name is copied on every call, so the entry must now read Amp 2. The cable counter goes from 7 to 8 and the equipment counter stays at 5, so the entry ends with itemNumber 5 and cableNumber 8. It moves into the list and the caller's pointer becomes null. Using one entry for both calls shows the whole path from a kept entry to a filed one without repeating the setup.

The null-entry test currently checks the added flag and the equipment counter once the call has returned. If the call raised the cable counter from 0 to 1, or put something into the list, those two checks would still pass. I add checks that cables is 0, that the list is empty and that the entry is still null. They belong in this test and not in a new one, because they complete the statement it already makes: a null entry is logged and nothing else happens.

The web test ends by checking the exact label line at the end of the script. The counterpart is a component without a definition, for which the sizable part logs its abort message and returns false. The label comes after the sizable lines, so it must not appear alone in a script whose object entry was never started. I load libraries without any definitions so that the lookup really finds nothing, and I assert that before the call. Otherwise, definitions left loaded by another suite could change what the test measures. The log capture uses its default level here, because I do not want the test to depend on the level at which the sizable class logs.

I considered testing a successful rename inside a real container, since that is where the unique-name table matters. It needs container setup that this fixture does not have, and it probably fits better with the container's own tests. I also considered wrapping the bill-of-material arguments in a helper, but the calls differ in exactly the arguments a reader needs to see, so writing them out is clearer.

Each new case is a separate test apart from the null-entry checks, so a failure names the outcome that broke. The component that acts as a parent is declared before its child, and the fixture is declared before both, which keeps the destruction order correct. No existing expectation changes, and no new header is needed, because the calls come from headers that the tests already use.

@@ -73,6 +73,23 @@
     EXPECT_TRUE (savedAttributes (*named).endsWith (" NAME=\"Amp &amp; &quot;Mixer&quot; &lt;1&gt;\""));
 }
 
+TEST (NamedComponent, TheSavedTextLoadsBackToTheSameName)
+{
+    NamedFixture fixture;
+
+    // The reader gets the very text the writer produced, so both must agree on the encoding.
+    auto named = fixture.load (" NAME=\"Amp &amp; &quot;Mixer&quot; &lt;1&gt;\"");
+    auto reloaded = fixture.load (savedAttributes (*named));
+    EXPECT_EQ (reloaded->XgetName(), "Amp & \"Mixer\" <1>");
+    EXPECT_EQ (savedAttributes (*reloaded), savedAttributes (*named));
+
+    // Loading the text of an unnamed component over a named one has to clear the old name.
+    auto unnamed = fixture.load ("");
+    EXPECT_TRUE (reloaded->XloadXML (*componentElement (savedAttributes (*unnamed))));
+    EXPECT_EQ (reloaded->XgetName(), "");
+    EXPECT_EQ (savedAttributes (*reloaded), savedAttributes (*unnamed));
+}
+
 TEST (NamedComponent, CloningCopiesTheNameUnchanged)
 {
     NamedFixture fixture;
@@ -92,6 +109,24 @@
     EXPECT_EQ (sizable->getX(), 30);
 }
 
+TEST (NamedComponent, ACloneOwnsItsNameAndTakesAnEmptyOne)
+{
+    NamedFixture fixture;
+    auto source = fixture.load (" NAME=\"Amp\"");
+    auto target = fixture.make();
+
+    // Renaming the source afterwards must not reach the target.
+    source->XobjectClone (*target, true);
+    source->XsetName ("Renamed");
+    EXPECT_EQ (target->XgetName(), "Amp");
+
+    // An empty name is copied like any other, so the target does not keep "Amp".
+    source->XsetName ("");
+    source->XobjectClone (*target, true);
+    EXPECT_EQ (target->XgetName(), "");
+    EXPECT_FALSE (savedAttributes (*target).contains ("NAME"));
+}
+
 TEST (NamedComponent, TheNameRowFollowsThePermissions)
 {
     NamedFixture fixture;
@@ -106,6 +141,43 @@
     EXPECT_EQ (editable.XgetEntry (1)->XgetValue().toString(), "Amp");
     EXPECT_FALSE (editable.XgetEntry (1)->XisReadOnly());
     EXPECT_TRUE (locked.XgetEntry (1)->XisReadOnly());
+}
+
+TEST (NamedComponent, TheNameRowIsLockedWithoutTheFirstPermissionOrByTheComponent)
+{
+    NamedFixture fixture;
+    auto component = fixture.load (" NAME=\"Amp\"");
+    auto nonEditable = fixture.load (" NAME=\"Amp\" NON_EDITABLE=\"TRUE\"");
+
+    // The second permission is given both times, so it cannot be what locks the row.
+    XObjectPropertyTable withoutFirst, fixedComponent;
+    component->XfillPropertyList (withoutFirst, false, true);
+    nonEditable->XfillPropertyList (fixedComponent, true, true);
+
+    EXPECT_TRUE (withoutFirst.XgetEntry (1)->XisReadOnly());
+    EXPECT_TRUE (fixedComponent.XgetEntry (1)->XisReadOnly());
+    EXPECT_EQ (fixedComponent.XgetEntry (1)->XgetValue().toString(), "Amp");
+}
+
+TEST (NamedComponent, TheNameRowTellsWhetherTheSelectedNamesAgree)
+{
+    NamedFixture fixture;
+    auto first = fixture.load (" NAME=\"Amp\"");
+    auto second = fixture.load (" NAME=\"Amp\"");
+    auto other = fixture.load (" NAME=\"Mixer\"");
+    XObjectPropertyTable table;
+
+    first->XfillPropertyList (table, true, true);
+    EXPECT_FALSE (table.XgetEntry (1)->XisMultiple());
+
+    second->XfillPropertyList (table, true, true);
+    EXPECT_TRUE (table.XgetEntry (1)->XisMultiple());
+    EXPECT_TRUE (table.XgetEntry (1)->XisEqual());
+
+    // The row keeps the first value and only reports that the third one differs.
+    other->XfillPropertyList (table, true, true);
+    EXPECT_FALSE (table.XgetEntry (1)->XisEqual());
+    EXPECT_EQ (table.XgetEntry (1)->XgetValue().toString(), "Amp");
 }
 
 TEST (NamedComponent, RenamingOutsideAContainerIsRefused)
@@ -128,6 +200,30 @@
     EXPECT_FALSE (component->XisModified());
 }
 
+TEST (NamedComponent, AParentThatIsNoContainerDoesNotAllowANewName)
+{
+    NamedFixture fixture;
+    auto parent = fixture.make();
+    auto component = fixture.make (parent.get());
+    ASSERT_TRUE (component->XgetParentObject() == parent.get());
+
+    // Having a parent is not enough: only a container can accept a new name.
+    EXPECT_TRUE (component->XreplaceName ("Name"));
+    EXPECT_FALSE (component->XreplaceName ("Mixer"));
+    EXPECT_EQ (component->XgetName(), "Name");
+}
+
+TEST (NamedComponent, TheNameRowIgnoresTheCurrentName)
+{
+    NamedFixture fixture;
+    auto component = fixture.load (" NAME=\"Amp\"");
+
+    // Unlike XreplaceName, the row answers false for the current name: nothing was changed.
+    EXPECT_FALSE (component->XsetPropertyValue (1, "Amp"));
+    EXPECT_EQ (component->XgetName(), "Amp");
+    EXPECT_FALSE (component->XisModified());
+}
+
 TEST (NamedComponent, TheBillOfMaterialEntryKeepsACopyOfTheName)
 {
     NamedFixture fixture;
@@ -153,6 +249,38 @@
     EXPECT_EQ (list[0]->name.get(), "Amp 1");
     EXPECT_FALSE (list[0]->manufacturer.isPresent());
     EXPECT_EQ (list[0]->cableNumber, 0);
+}
+
+TEST (NamedComponent, AnEntryThatIsNotAddedStaysWithTheCaller)
+{
+    NamedFixture fixture;
+    auto component = fixture.load (" NAME=\"Amp 1\"");
+    juce::OwnedArray<XBOMItem> list;
+    // The counters start apart, so a number taken from the wrong one is noticed.
+    int equipment = 4, cables = 7;
+    bool added = false;
+    auto item = std::make_unique<XBOMItem>();
+
+    component->XfillBOMList (item, false, added, list, true, equipment, cables);
+
+    ASSERT_TRUE (item != nullptr);
+    EXPECT_FALSE (added);
+    EXPECT_EQ (list.size(), 0);
+    EXPECT_EQ (item->name.get(), "Amp 1");
+    EXPECT_EQ (item->itemNumber, 5);
+    EXPECT_EQ (item->cableNumber, 7);
+
+    // The same entry is now filed and counted as a cable. The name is copied again, and only the
+    // cable counter moves.
+    component->XsetName ("Amp 2");
+    component->XfillBOMList (item, true, added, list, false, equipment, cables);
+
+    ASSERT_EQ (list.size(), 1);
+    EXPECT_TRUE (added);
+    EXPECT_TRUE (item == nullptr);
+    EXPECT_EQ (list[0]->name.get(), "Amp 2");
+    EXPECT_EQ (list[0]->itemNumber, 5);
+    EXPECT_EQ (list[0]->cableNumber, 8);
 }
 
 TEST (NamedComponent, ANullEntryIsLoggedAndTheAddedFlagLeftAlone)
@@ -175,6 +303,9 @@
     EXPECT_FALSE (log.hasMessage ("XComponent::XfillBOMList: null bomData"));
     EXPECT_TRUE (added);
     EXPECT_EQ (equipment, 0);
+    EXPECT_EQ (cables, 0);
+    EXPECT_EQ (list.size(), 0);
+    EXPECT_TRUE (item == nullptr);
 }
 
 TEST (NamedComponent, TheWebLabelIsOneEscapedLine)
@@ -194,6 +325,25 @@
     // therefore gain a backslash and the line break becomes a space, giving one line. The label
     // comes last in the script.
     EXPECT_TRUE (script.toString().endsWith ("textColor:\"white\",\nobjLabel:\"Zone \\\"A\\\" front\",\n")) << script.toString();
+}
+
+TEST (NamedComponent, WithoutADefinitionNoWebLabelIsWritten)
+{
+    // Every library is empty, so the component finds no definition when it is made.
+    XScopedDefinitionLibraries libraries { std::map<juce::String, juce::String>() };
+    NamedFixture fixture;
+    auto component = fixture.load (" NAME=\"Amp\"");
+    ASSERT_TRUE (component->XgetDefinition() == nullptr);
+
+    juce::MemoryOutputStream page, script;
+    XSizableComponent::ParameterPageMap pages;
+    int counter = 0;
+    XLogCapture log;
+
+    // A label on its own would belong to no object entry, so the script has to stay empty.
+    EXPECT_FALSE (component->XgenerateWebFiles (&page, &script, pages, 1, counter));
+    EXPECT_TRUE (log.hasMessage ("XSizableComponent::XgenerateWebFiles: null file stream! Abort!"));
+    EXPECT_TRUE (script.toString().isEmpty()) << script.toString();
 }
 
 TEST (NamedComponent, TheDrawingAddsANameBarAtTheTopOfTheBox)
